The total-trash achievement tests look at the value only once all seven kinds are in, when opposite mistakes can cancel out or a wrapped sum can look large again. They should pin the value down as each kind's total arrives, so a miscounted kind or an overflow cannot slip through.

Both total-trash tests run a loop over kTrashKinds and check the result only after it. In the first, 7 is already stored under Trash[6].Total and every kind then receives 5, so the only sum checked after the loop is 42. Because the amounts are equal, that sum cannot tell the kinds apart. If the achievement counted kind 1 twice and left out kind 2, it would still give 7 + 35 = 42, and the test would pass although its purpose is to show that every kind's total counts.

The huge-totals test has a related weakness. Its comment warns that a wrapped sum could come out negative, but the seven totals chosen do not produce that. They add up to 7 * 2^31 - 28, which wraps in 32 bits to 2147483620, a large positive number. The equality check on Value still catches it, but FullyAchieved would most likely hold for that number too, so that check says little about wrapping. With only the first two totals stored, the wrapped sum is -3, which is exactly the case the comment describes.

I move the checks inside the loops. In the first test a running expected value starts at 7 and grows by 5 per kind, so the values must be 12, 17, 22 and so on up to 42. With the mistake above, the value after kind 1 would be 22 instead of 17. Giving each kind a different amount would also separate them, but it would change the sum of 42 and the progress text that follows, and it would not name the kind at fault as directly.

In the huge-totals test, one total alone is already the int limit, so the expected value is that limit at every step, and FullyAchieved must hold each time. The last pass of the loop makes the same checks as today with all seven totals stored, so nothing is lost. The kind's index goes into each failure message, and the comment needs to say why the intermediate sums matter. Only the tests change.

@@ -191,8 +191,14 @@
   prefs().SetInt("Trash[6].Total", 7);
   prefs().SetInt("Trash[0].Current", 500);
   EXPECT_EQ(total.Value(), 7) << "totals only, the wallet is not counted";
-  for (int i = 0; i < Tidewell::Snake::kTrashKinds; ++i)
+  // The amounts are equal, so at the end a kind counted twice would make up for one left out. The
+  // value is therefore checked after each kind.
+  int expected = 7;
+  for (int i = 0; i < Tidewell::Snake::kTrashKinds; ++i) {
     Economy::AddTrash(Tidewell::Snake::TrashFromIndex(i), 5);
+    expected += 5;
+    EXPECT_EQ(total.Value(), expected) << "after adding to kind " << i;
+  }
   // Seven kinds with 5 more each add 35 to the 7 already stored. 42 has passed 10, so the text
   // names 50 as the next goal.
   EXPECT_EQ(total.Value(), 42);
@@ -204,12 +210,15 @@
 TEST_F(ProgressiveTest, TotalTrashOfHugeTotalsStopsAtTheIntLimit) {
   // The sum is about seven times the int limit, so it has to be formed in a wider type or capped
   // while adding. A wrapped sum could come out negative and lose thresholds that were reached.
+  // All seven would wrap to a large positive number, but the first two wrap to -3, so the checks
+  // are made after each total is stored.
   auto& total = Make<TotalTrashAchievement>("Total");
-  for (int i = 0; i < Tidewell::Snake::kTrashKinds; ++i)
+  for (int i = 0; i < Tidewell::Snake::kTrashKinds; ++i) {
     prefs().SetInt(Economy::TotalKey(Tidewell::Snake::TrashFromIndex(i)),
                    std::numeric_limits<int>::max() - i);
-  EXPECT_EQ(total.Value(), std::numeric_limits<int>::max());
-  EXPECT_TRUE(total.FullyAchieved());
+    EXPECT_EQ(total.Value(), std::numeric_limits<int>::max()) << "after storing kind " << i;
+    EXPECT_TRUE(total.FullyAchieved()) << "after storing kind " << i;
+  }
 }
 
 }  // namespace
